When a type name or module path is over its limit, baselog_singleton_changed and baselog_global_cleanup log a failure line and then the record, as two independent messages. Another writer can get in between them, one can be dropped while the other is kept, and a change of ENABLE_BASELOG midway can split them. A blocked file also costs the caller the full retry time twice. One call should decide once where it logs, and its lines should appear next to each other or be dropped together after a single round of retries. Texts, order, limits and file format must stay as they are.

The log's unit of work today is the line, while its callers think in calls. baselog_message reads the variable through logFileName, builds one line and passes it to appendLine, which opens the file, writes and closes it. That is fine for a plain message. The two record functions are built on top of baselog_message, though, and they sometimes have two things to say.

The case I care about is the over-long argument. baselog_singleton_changed compares the type name with kLongestTypeName, which is 2047, and when the name is longer it sends a failure text through baselog_message and then carries on to send the record as well. baselog_global_cleanup does the same when the module path exceeds kLongestModulePath, which is 259. So one call produces two unrelated appends, each with its own lock and its own retries.

Between those two appends the file is free. The failure line names neither the type nor the path; it only says that the function had a failure, and a reader ties it to its record by position. If another thread or process writes in the gap, that tie is gone. The process and thread numbers help somewhat, but adjacency is what makes the pair readable.

Dropping is also independent. If the file is held long enough for the first append to give up and is then released, the record arrives without its failure line, and the opposite can happen too. Each append that fails on every attempt sleeps 1500 ms, so a call with an over-long name can block its thread for 3000 ms. The header promises retries of up to 1.5 s before a line is dropped, and a caller would reasonably read that as the price of one call.

The third symptom comes from the environment. baselog_singleton_changed tests baselog_enabled first, and each baselog_message then reads the variable again. With an over-long name that is three reads, and an ordinary record takes two. If the variable changes in the meantime, the failure line and the record can go to different files, or one of them can vanish.

All three symptoms have the same cause: the file name and the accumulated text belong to the call, but nothing holds them for its duration. I therefore introduce a small class, pendingLines, in the anonymous namespace. Its constructor reads the variable once, add appends one complete line to a UTF-16 buffer, and write converts the whole buffer and hands it to the append function. The three functions that write all use it in the same way.

I considered keeping plain helpers, with the file name and a string passed around by each function. That works, but the check for a missing name, the buffer and the final conversion would then be repeated in three places. Another option is to keep the file open from the first line to the second. I reject that because the lock would be held during the module path lookup and the formatting, and other writers would wait for work that has nothing to do with the file. Collecting first and opening last keeps the locked section down to the write itself.

The append function keeps its protocol. It still makes six attempts with the same falling sleeps, and it still receives bytes; they may now hold several lines, so I rename it appendLines. Its comments need care, because they speak of one line. When all attempts fail, everything the call collected is dropped, and a short write loses the remainder of what the call had to say. The second point is a small cost of writing in one piece, and I accept it for a diagnostic log.

The length limit must stay per text. add compares the text it is given with kLongestText, which is 4070, and not with the size of the buffer. If the check ran on the accumulated buffer, a failure line followed by a long but acceptable record could be replaced by mistake. The replacement text remains "baselog_message(): LOG FAILURE" for records as well, since they pass through the same check today.

Take a type name of 2048 letters T with phase 0 and a free file. Under the present code the failure line "baselog_singleton_changed(): LOG FAILURE" is written with one open, and the record is written with a second open. Under the new code both texts go into one pendingLines and reach the file with a single open, in the same order, each with its own prefix and newline. The content of the file is identical when nobody else writes. If the file stays held throughout, the present code sleeps 3000 ms in total and the new code 1500 ms, and in both cases neither line is written.

For a plain message nothing changes in the output. With process id 12 and thread id 34, the text "text" becomes the two bracketed fields padded to ten characters, a space, the four letters and a newline. That is 30 units or 60 bytes, before and after. A text of 4071 units is still replaced entirely, while one of 4070 is still written whole.

The disabled log must remain cheap, because probably most processes run without the variable. The constructor does the same lookup that baselog_enabled does, and an empty buffer needs no heap memory, so each function returns before any path lookup or formatting. baselog_enabled itself stays as it is; the singleton code in the runtime calls it on its own account before it gathers a type name.

One difference in timing is worth stating. The failure line used to reach the file before the module path was looked up, and now it waits until the record is formatted. If the process died in that short interval, the failure line would be lost too. I find that acceptable, because a failure line without its record tells a reader very little.

The existing expectations about texts and their order should hold without change. A new test should start several threads that each log an over-long type name or module path to the same file, and check that every failure line is directly followed by a record with the same process and thread numbers. A second test can hold the file through osOpenExclusiveAppend for longer than 1.5 s, log a path of 260 units, and check that neither line appears. It could also bound the waiting time, with a generous margin between 1.5 s and 3 s.

@@ -19,9 +19,10 @@
 
 // Appends diagnostic lines as little-endian UTF-16 to the file named by an environment variable,
 // and does nothing when that variable is unset or empty. The singleton and clean-up records are
-// formatted as platform text, converted, and handed to baselog_message, which adds the process and
-// thread numbers and passes the bytes to appendLine. No state is kept between calls: the variable
-// is read again and the file opened again for each line.
+// formatted as platform text and converted. Each call that writes collects its lines in a
+// pendingLines, which adds the process and thread numbers and passes the bytes of all of them to
+// appendLines at once. No state is kept between calls: the variable is read again and the file
+// opened again for each call, but only once within it.
 constexpr size_t kLongestText = 4070;
 constexpr size_t kLongestTypeName = 2047;
 constexpr size_t kLongestModulePath = 259;
@@ -68,22 +69,55 @@
     return bytes;
 }
 
-// The file is opened for each line and held exclusively while it is written; a writer that
+// Appends the bytes of one or more complete lines. The file is opened once for all of them and
+// held exclusively while they are written, so no other writer gets in between; a writer that
 // finds it held sleeps 500, 400, 300, 200, 100 and 0 ms between its six attempts.
-void appendLine(const std::string& fileName, const std::string& bytes) {
+void appendLines(const std::string& fileName, const std::string& bytes) {
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         int32_t file = osOpenExclusiveAppend(fileName.c_str());
         if (file >= 0) {
-            // A short write loses the rest of this line only; the log is diagnostic.
+            // A short write loses the rest of this call's lines only; the log is diagnostic.
             (void)osWriteFile(file, bytes.data(), bytes.size());
             osCloseFile(file);
             return;
         }
         // Blocks the calling thread, for 1500 ms in total if all attempts fail (500 + 400 + 300 +
-        // 200 + 100 + 0). The line is then dropped without any report.
+        // 200 + 100 + 0). All lines of the call are then dropped without any report.
         osSleep(static_cast<uint32_t>(kOpenAttempts - 1 - attempt) * kRetryStepMilliseconds);
     }
 }
+
+// The lines that one call adds to the log, and the file they go to. The variable is read once,
+// when the object is made, so the lines of a call cannot end up in different files.
+class pendingLines {
+public:
+    pendingLines() : m_fileName(logFileName()) {}
+
+    // False when the log is disabled; add and write are then not to be called.
+    bool hasFile() const {
+        return m_fileName.has_value();
+    }
+
+    // Collects one complete line: the process and thread numbers, the text and the newline.
+    void add(std::u16string_view text) {
+        m_units += baseText::fromPlatform(
+            formatText("[%10d][%10d] ", static_cast<int32_t>(osCurrentProcessId()),
+                       static_cast<int32_t>(osCurrentThreadId())));
+        // The limit applies to each text by itself, without its prefix. 4070 units are still
+        // written whole; at 4071 the failure text replaces all of it, and nothing is cut short.
+        m_units += text.size() > kLongestText ? u"baselog_message(): LOG FAILURE" : text;
+        m_units += u'\n';
+    }
+
+    // Appends everything collected to the file in one piece, in the order of the add calls.
+    void write() const {
+        appendLines(*m_fileName, littleEndianBytes(m_units));
+    }
+
+private:
+    std::optional<std::string> m_fileName;
+    std::u16string m_units;
+};
 
 std::string baseFileName(const std::string& path) {
     size_t separator = path.find_last_of("/\\");
@@ -98,30 +132,26 @@
 }
 
 void baselog_message(std::u16string_view text) {
-    std::optional<std::string> fileName = logFileName();
-    if (!fileName) {
+    pendingLines lines;
+    if (!lines.hasFile()) {
         return;
     }
-    std::u16string line = baseText::fromPlatform(
-        formatText("[%10d][%10d] ", static_cast<int32_t>(osCurrentProcessId()),
-                   static_cast<int32_t>(osCurrentThreadId())));
-    // The limit applies to the text without its prefix. 4070 units are still written whole; at
-    // 4071 the failure text replaces all of it, and nothing is cut short.
-    line += text.size() > kLongestText ? u"baselog_message(): LOG FAILURE" : text;
-    line += u'\n';
-    appendLine(*fileName, littleEndianBytes(line));
+    lines.add(text);
+    lines.write();
 }
 
 void baselog_singleton_changed(const char* typeName, const void* codeAddress, int32_t priority,
                                int32_t phase) {
-    // Leaves early so that a disabled log costs no path lookups or formatting; baselog_message
-    // tests the variable again for itself.
-    if (!baselog_enabled()) {
+    // Leaves early so that a disabled log costs no path lookups or formatting.
+    pendingLines lines;
+    if (!lines.hasFile()) {
         return;
     }
     std::string executable = osExecutablePath();
+    // The failure line does not name the type. It is written together with the record, directly
+    // ahead of it, so that a reader can tell which record it belongs to.
     if (std::strlen(typeName) > kLongestTypeName) {
-        baselog_message(u"baselog_singleton_changed(): LOG FAILURE");
+        lines.add(u"baselog_singleton_changed(): LOG FAILURE");
     }
     std::string module = baseFileName(osModulePathOfAddress(codeAddress));
     // An address with no known module path gives an empty name, which would leave a blank in the
@@ -142,18 +172,22 @@
         record = formatText("[%11d] SINGLETON DESTROYED    %s [%s, %s]", priority, typeName,
                             executable.c_str(), module.c_str());
     }
-    baselog_message(baseText::fromPlatform(record));
+    lines.add(baseText::fromPlatform(record));
+    lines.write();
 }
 
 void baselog_global_cleanup(std::u16string_view modulePath) {
-    if (!baselog_enabled()) {
+    pendingLines lines;
+    if (!lines.hasFile()) {
         return;
     }
+    // As with singletons, the failure line goes directly ahead of the record it belongs to.
     if (modulePath.size() > kLongestModulePath) {
-        baselog_message(u"baselog_global_cleanup(): LOG FAILURE");
+        lines.add(u"baselog_global_cleanup(): LOG FAILURE");
     }
     // The blank brackets stand where singleton records carry the priority, and the padding puts
     // the path in the column of an instantiated singleton's type name.
-    baselog_message(baseText::fromPlatform(formatText("[           ] GLOBAL CLEANUP OF      %s",
-                                                      baseText::toPlatform(modulePath).c_str())));
+    lines.add(baseText::fromPlatform(formatText("[           ] GLOBAL CLEANUP OF      %s",
+                                                baseText::toPlatform(modulePath).c_str())));
+    lines.write();
 }
